The code that prints a FastLog says two things twice. `StreamSink` repeats the same alignment and width handling for numbers and for texts, and `FastLog::print` handles an empty log and an overfull ring separately although one rule for where the ring is split covers both. Please simplify both, so that the printing rules are easier to follow and change. The printed output must stay exactly as it is.

`StreamSink::number` and `StreamSink::column` build a field in the same way: they insert an adjustment manipulator, then `std::setw` with `width` cast to `int`, then the value. Only the side and the value differ. In `FastLog::print`, the ring is printed in two blocks around the raw count. The first call gets `count` as its lower bound even when `count` exceeds `logSize`, the second call caps it with `std::min`, and a `count != 0` check guards the second call. A reader has to work out three cases to see that they are all the same split.

For the sink, I move the shared part into a small private function, `field`, which takes the manipulator and the width, prepares the stream and returns it. The caller then inserts its value. A template that also took the value would work, but it would have to carry both an integer and a C string for no gain. Returning the stream keeps the choice of inserter at the call, so an integer still goes through the locale-aware integer inserter, and a null text is still replaced by `EventLine::null` in `column`. The manipulators still come before the value, which matters because the width applies only to the next formatted insertion, while the adjustment stays set on the stream.

For `print`, I cap the count once and use the result, `split`, as the lower bound of the first block and the upper bound of the second. Taking the count modulo `logSize` would look just as natural, but it would change the output: a full ring would start at its oldest event instead of at slot 0. The present comment calls this order deliberate, so I keep that reason in the new comment.

With `logSize` at 1024, a count of 3 gives the ranges 3 to 1024 and 0 to 3, both now and afterwards. A count of 1030 gives 1030 to 1024 and 0 to 1024 today, and 1024 to 1024 and 0 to 1024 with the capped value. In both versions the first range is empty. A count of 0 gives 0 to 1024 and no second call today; afterwards there is a second call with the range 0 to 0. This relies on `privatePrintBufferBlock` printing nothing for an empty range and returning the number it was given. The present code already depends on that when the ring is exactly full, but it is still worth checking in the loop. In the sink, the number 7 at width 4 still gives three fill characters and then the digit, and "send" at width 15 still gives the text and then eleven fill characters.

Callers such as `FastLogger` print snapshots to `std::cout` and should notice nothing. Tests should pin down the output for an empty log, a partly filled ring, exactly 1024 events and a few more than that, so that both the slot order and the running numbers are covered. A stream with an unusual fill character and a null third text would cover the sink.

@@ -35,16 +35,21 @@
  public:
   explicit StreamSink(std::ostream& os) noexcept : os_(os) {}
 
-  void number(std::uint64_t value, std::uint32_t width) {
-    os_ << std::right << std::setw(static_cast<int>(width)) << value;
-  }
+  void number(std::uint64_t value, std::uint32_t width) { field(std::right, width) << value; }
   void put(std::string_view text) { os_ << text; }
   void column(const char* text, std::uint32_t width) {
-    os_ << std::left << std::setw(static_cast<int>(width)) << (text == nullptr ? EventLine::null : text);
+    field(std::left, width) << (text == nullptr ? EventLine::null : text);
   }
   void endLine() { os_ << std::setw(0) << std::endl; }
 
  private:
+  using Adjustment = std::ios_base& (*)(std::ios_base&);
+
+  /// The stream, ready for one value in a field of at least `width` characters.
+  std::ostream& field(Adjustment adjustment, std::uint32_t width) {
+    return os_ << adjustment << std::setw(static_cast<int>(width));
+  }
+
   std::ostream& os_;
 };
 
@@ -71,10 +76,12 @@
   const auto written = std::count_if(ring_.begin(), ring_.end(), LogAccess::isWritten);
   os << EventLine::logSize << static_cast<std::uint64_t>(written) << std::endl;
 
-  // deliberate: the count itself and not its slot, so that a full ring is printed in the order of its slots.
-  const auto count = count_.load();
-  const auto number = privatePrintBufferBlock(os, 0, count, logSize);
-  if (count != 0) privatePrintBufferBlock(os, number, 0, std::min(count, logSize));
+  // First the slots from the split on, then those before it.
+  // deliberate: the count is capped and not reduced to its slot, so that a full ring is printed in the order
+  // of its slots.
+  const auto split = std::min(count_.load(), logSize);
+  const auto number = privatePrintBufferBlock(os, 0, split, logSize);
+  privatePrintBufferBlock(os, number, 0, split);
 }
 
 std::uint64_t FastLog::privatePrintBufferBlock(std::ostream& os, std::uint64_t firstNumber,
